When a signal handler interrupts a flush, a truncation or a permission change, SyncFd, SyncPath, SyncDir, TruncateFd, TruncatePath, ChmodFd and ChmodPath return -1 with errno set to EINTR. OpenFdForReadNoWait does the same for an interrupted open. Callers take that for a real failure and give up, although nothing is wrong with the file. An interruption alone should no longer make these calls fail; they should finish their work and report only genuine errors, with errno as today. OpenFd, CloseFd, reads and writes should go on reporting an interruption to the caller.

SyncFd, ChmodFd, TruncateFd, TruncatePath and ChmodPath each pass the result of one system call straight back, and FsyncOpened does the same with an open followed by an fsync. POSIX allows open, fsync, ftruncate, truncate, chmod and fchmod to fail with EINTR when a signal handler runs before they finish. That result says nothing about the file; it only says that the call did not complete. The present lines hand it on as -1, exactly like a full disk or an I/O error.

The callers do not make the distinction either. The store's backup code tests SyncPath(partial) != 0 in the same condition that guards the rename, so one signal at the wrong moment sends a good backup down the failure branch. The code in files.cpp turns any nonzero result of ChmodFd into a "chmod" error. The header comment here says that an interruption reaches the caller, but it says so for reads and writes, where callers loop over short counts. Nothing there prepares a caller for an interrupted flush.

I could add a loop at each call site, but every caller would then need to know which wrappers can be interrupted, and the next one would probably forget. These functions are where the system calls are made, so the repetition belongs here. A small template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It touches nothing else, so the last call's result and errno go back as they are.

Repeating is safe for these calls because each one states a final condition. Another fsync flushes whatever is still unwritten. Another chmod sets the same bits. ftruncate and truncate take the resulting size and not an amount to remove, so a second call with the same size ends in the same place. I check for EINTR alone and for no other error. In particular, an fsync that fails with EIO must not be tried again, because a later fsync may report success although the data is lost.

Take SyncFd on descriptor 7, where the first fsync is interrupted and a second one would succeed. Under the present lines SyncFd returns -1 and errno is EINTR. Under the new lines the helper sees -1 with EINTR, calls fsync again, gets 0, and SyncFd returns 0. If fsync fails with EIO instead, the loop condition is false after the first call, so SyncFd returns -1 with EIO both before and after the change.

OpenFd is the open that I deliberately leave alone, for two reasons. First, it takes arbitrary flags, so it can open a FIFO and wait until the other end is opened. There a signal may be the user's way to stop the wait, and a silent retry would take that away. Second, files.cpp uses it with O_CREAT | O_EXCL. If some file system created the name and still reported an interruption, a second open would fail with EEXIST on our own file, which is more confusing than EINTR. A comment in OpenFd should record this, so that nobody later wraps it for symmetry.

OpenFdForReadNoWait is different. Its O_NONBLOCK means that it does not wait for a FIFO's writer, and it creates nothing, so opening again is harmless. The open in FsyncOpened is also read-only and creates nothing. SyncPath is meant for a closed file's name and SyncDir passes O_DIRECTORY, so neither is expected to wait for a peer. If someone passed a FIFO to SyncPath, its open would now keep waiting through signals, but that is not a use the function is made for.

close must not join the others. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second close could then hit a descriptor with the same number that another thread has just received. CloseFd therefore stays a single call, and so does the close inside FsyncOpened, whose errno is already replaced by the value kept from fsync. I want a comment at CloseFd that says why, because a bare close beside retried neighbours would look like an oversight.

One consequence is that a stop signal that arrives during a flush no longer cuts the flush short. The handler still runs, and whatever flag it sets is there to be read once the call returns. For a program that is saving data, finishing the flush first is the better order. A signal that recurs faster than a call can complete could in theory keep the loop going, but I consider that unrealistic here and do not want a retry limit that would bring the false failure back.

No signature changes, and a return of -1 with errno still means failure, so the callers need no adjustment. The header comment does need a further paragraph, because it describes how interruptions are treated and at present mentions only reads and writes. It should name the calls that are repeated and the ones that are not.

An interrupted fsync is hard to provoke on a local disk, so a test of the retry itself probably needs an interposed fsync that fails once with EINTR and then succeeds; SyncFd should return 0 after two calls. The same stub failing with EIO should be called once and yield -1 with EIO. Ordinary tests can pin the error paths without a stub: SyncFd(-1) gives -1 with EBADF, and TruncatePath and SyncPath on a missing name give -1 with ENOENT. A thread blocked in OpenFd on a FIFO, interrupted by a handler installed without SA_RESTART, should still come back with EINTR.

@@ -2,6 +2,11 @@
  * Maps the file calls onto POSIX system calls, leaving errno as they set it. Both stat calls
  * convert their result in FromStat, and both flushes by name go through FsyncOpened. Reads and
  * writes are single calls, so a short count or an interruption (EINTR) reaches the caller.
+ *
+ * Flushes, truncations, permission changes and the opens that wait for no peer go through
+ * RetryInterrupted instead: their callers take any failure for a fault of the file, and making
+ * such a call twice has the same effect as making it once. OpenFd and CloseFd are not repeated,
+ * for the reasons given there.
  */
 #include "base/sys_file.h"
 
@@ -13,6 +18,19 @@
 
 namespace ostvald::base {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the last call with errno as that call left it. Only EINTR is retried: a second fsync after
+// EIO, for one, could report success for data that is lost. Use it just for calls that may be
+// repeated without harm.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -38,10 +56,13 @@
 }
 
 int FsyncOpened(const char* path, int flags) {
-  const int fd = ::open(path, flags | O_CLOEXEC);
+  // This open creates nothing, and the names passed here are those of files and directories, so it
+  // can be repeated.
+  const int fd = RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
   if (fd < 0) return -1;
-  const int rc = ::fsync(fd);
-  // close may overwrite errno, so the value from fsync is kept and put back.
+  const int rc = RetryInterrupted([&] { return ::fsync(fd); });
+  // close may overwrite errno, so the value from fsync is kept and put back. Like CloseFd, this
+  // close is made once only.
   const int err = errno;
   ::close(fd);
   errno = err;
@@ -53,23 +74,44 @@
 int OpenFd(const std::filesystem::path& path, int flags, int mode) {
   // Setting O_CLOEXEC within open leaves no gap in which another thread's fork and exec could pass
   // the descriptor on. The mode counts only when the file is created, and the umask still applies.
+  //
+  // An interruption is left to the caller. The open of a FIFO can wait for its other end, and a
+  // signal may be meant to end that wait; with O_EXCL, a second try could also trip over a file
+  // that the first one created.
   return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
 
 int OpenFdForReadNoWait(const std::filesystem::path& path) {
   // O_NONBLOCK stays set on the descriptor, so later reads from a FIFO do not wait either.
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
 }
 
+// Never repeated: after EINTR the descriptor may be released already (on Linux it is), and its
+// number may belong to a file that another thread has just opened.
 int CloseFd(int fd) { return ::close(fd); }
-int SyncFd(int fd) { return ::fsync(fd); }
-int ChmodFd(int fd, int mode) { return ::fchmod(fd, mode_t(mode)); }
+
+int SyncFd(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+int ChmodFd(int fd, int mode) {
+  return RetryInterrupted([&] { return ::fchmod(fd, mode_t(mode)); });
+}
 
 int64_t ReadFd(int fd, void* out, size_t len) { return ::read(fd, out, len); }
 int64_t WriteFd(int fd, const void* data, size_t len) { return ::write(fd, data, len); }
 int64_t ReadAtFd(int fd, void* out, size_t len, int64_t offset) { return ::pread(fd, out, len, off_t(offset)); }
-int TruncateFd(int fd, int64_t size) { return ::ftruncate(fd, off_t(size)); }
-int TruncatePath(const std::filesystem::path& path, int64_t size) { return ::truncate(path.c_str(), off_t(size)); }
+
+// Both truncations are given the final size, not an amount to cut, so a repeated call ends at the
+// same size.
+int TruncateFd(int fd, int64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, off_t(size)); });
+}
+
+int TruncatePath(const std::filesystem::path& path, int64_t size) {
+  return RetryInterrupted([&] { return ::truncate(path.c_str(), off_t(size)); });
+}
+
 int SyncPath(const std::filesystem::path& path) { return FsyncOpened(path.c_str(), O_RDONLY); }
 int SyncDir(const std::filesystem::path& dir) {
   // An empty path, such as the parent_path() of a bare file name, stands for the current
@@ -89,7 +131,9 @@
   return FromStat(st);
 }
 
-int ChmodPath(const std::filesystem::path& path, int mode) { return ::chmod(path.c_str(), mode_t(mode)); }
+int ChmodPath(const std::filesystem::path& path, int mode) {
+  return RetryInterrupted([&] { return ::chmod(path.c_str(), mode_t(mode)); });
+}
 
 int MakeDir(const std::filesystem::path& dir, int mode) { return ::mkdir(dir.c_str(), mode_t(mode)); }
 int RemovePath(const std::filesystem::path& path) { return ::unlink(path.c_str()); }
